MenuScroll answers the same few questions about its stop list in several separate ways. The function that picks a stop for a release handles the half-step rule, both ends and the gaps between stops in one long body with four places that set the index. Refreshing the stops has to feed it a made-up drag of 0 just to learn the current index, and inserting a stop searches the list twice. Please simplify this so that each rule is stated once and is easy to check. Stops, indices, ties and the tap limit must stay exactly as they are.

The logic around the stop list is correct as far as I can tell, but it is spread out in a way that makes it hard to verify. getScrollNearPos does two jobs in one body. It first shifts the release offset a by half a step when the drag is long enough, and then it looks for the stop closest to the shifted offset. The two jobs share nothing but a and the list.

The second job is the awkward one. It has a branch for a above the front, a branch for a below the back, a loop over neighbouring pairs, and a fallback after the loop that answers the front. Each of these sets index and returns a stop value, so the pairing of index and value is written out four times. It also takes some thought to see when the fallback runs: with ordinary numbers it needs a single stop that a hits exactly, because with two or more stops some pair always encloses an a that lies within the ends.

initScrollPosList shows the cost of joining the two jobs. It only wants the index that belongs to the menu's position, yet it has to copy m_nCurIndex into a local, pass a drag of 0, ignore the returned stop and copy the local back. A comment has to explain that a drag of 0 adds no half step. If the search for the nearest stop stands on its own, that method can ask for precisely what it needs.

insertPosList repeats itself on a smaller scale. It runs std::find over the list to reject a value that is already there, and then std::upper_bound over the same list to find the place for a new one. Since the list is in descending order, a single ordered search answers both questions: the first stop at or below x is either x itself, or the element before which x belongs.

That same ordered search is also the core of the nearest-stop lookup. The first stop at or below a is the lower neighbour, and the stop just before it is the upper neighbour. So I put std::lower_bound with std::greater<float> into one small function, findPlace, and both insertPosList and the new nearestIndex use it. The descending order is then relied on in one search instead of being implied by a hand-written loop and by the front and back tests.

The helpers go into an unnamed namespace and take the stops as a parameter. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs them. As free functions they also depend only on their arguments, which makes it plain that neither the half-step rule nor the lookup touches the menu's state.

In nearestIndex the boundary cases need care. When a is at or above the highest stop, findPlace gives the beginning and the answer is 0. The present code reaches the same answer through the branch for a above the front, through the first pair when a equals the front, or through the final fallback. When a is below the lowest stop, findPlace gives the end and the answer is the last index, as today. In between, both neighbours exist, and I keep the comparison in its current form, so a tie still goes to the lower stop. An a that equals an inner stop has distance 0 to its lower neighbour, which is that stop, so it is chosen as before.

Take stops 100, 0 and -100 with a release at 30 after a drag of 30. The present lines compute a step of 100, see that 30 exceeds 20, and raise a to 80. The loop then finds the pair 100 and 0, compares 80 with 20, and answers index 0 and stop 100. Under the new lines addHalfStep also gives 80, findPlace stops at the element 0, and the comparison of 80 with 20 picks the upper neighbour, so the answer is again index 0 and stop 100.

For a tie, take the same stops with a at 50 and a drag of 0. No half step is added in either form. The loop compares 50 with 50 and takes index 1, whose stop is 0. The new lookup finds the element 0 as the lower neighbour, makes the same comparison, and answers index 1 as well.

The length of a drag is cut to whole units in two places, once for the tap test in ccTouchEnded and once for the half-step test. Both use the same cast followed by std::abs, so I give that a name, wholeDistance. The truncation matters at the limits: a drag of 9.9 counts as 9 and stays a tap, and with a step of 100 a drag of 20.9 counts as 20 and adds no half step. Keeping the cast in one place prevents one of the two tests from drifting to a rounded or fractional comparison.

The empty list keeps its own rule. getScrollNearPos still answers a and leaves index alone when there are no stops, and a test relies on that by expecting 33 back for an offset of 33 on an empty menu. nearestIndex therefore states that it needs at least one stop. initScrollPosList meets this requirement, because it returns early without children, and otherwise the first child's position always goes into the cleared list.

findScrollIndex can lose its loop too. The mirrored index n - 1 - i is the distance from the found element to the end, less one. When std::find finds nothing, that distance is 0 and the result is -1, which is the required answer for a missing position. With stops 200, 100 and 0, the position 200 gives 3 - 1 = 2, the position 0 gives 1 - 1 = 0, and 50 gives 0 - 1 = -1. I keep std::find here instead of the ordered search, because the lookup is for an exact match and the end of the list already yields the right value. The coincidence is worth a comment so that nobody adds a redundant check later.

There are two smaller matters to settle alongside. std::greater comes from the functional header, which is not among the standard headers included next to algorithm and cstdlib, so I include it directly now that a shared helper depends on it. The comment in insertPosList explains the descending order by how getScrollNearPos uses the front and the back, which no longer describes the code, so it has to name the search instead.

The signatures of the member functions stay the same, so the aligned-menu override that calls initScrollPosList and the existing tests need no adjustment. A test should pin down the points where a rewritten search could slip: an offset exactly on the first, an inner and the last stop, an offset beyond each end, a tie, a list with a single stop, and a drag just under and just over a fifth of the step. Inserting a value twice and inserting values out of order should also leave a descending list without repeats.

@@ -17,8 +17,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 using engine::Point;
+
+namespace {
+
+// The length of a drag in whole units, the same to either side. The cast drops the fraction, so
+// 9.9 counts as 9.
+int wholeDistance(float drag) {
+    return std::abs(static_cast<int>(drag));
+}
+
+// The first stop at or below x, or the end when every stop lies above it. The stops must be in
+// descending order.
+std::vector<float>::const_iterator findPlace(const std::vector<float>& stops, float x) {
+    return std::lower_bound(stops.begin(), stops.end(), x, std::greater<float>());
+}
+
+// The offset a release at a counts as: a drag longer than a fifth of a step carries it half a
+// step further.
+float addHalfStep(const std::vector<float>& stops, float a, float drag) {
+    // One stop has no step to measure a drag by.
+    if (stops.size() < 2) return a;
+    // The first two stops stand for the spacing of them all. With stops 100, 0 and -100, a drag
+    // of 30 from 0 exceeds 20 and raises a to 80, which snaps to 100 instead of back to 0.
+    const float step = stops[0] - stops[1];
+    if (static_cast<float>(wholeDistance(drag)) > step / 5)
+        a += drag > 0 ? step * 0.5f : -step * 0.5f;
+    return a;
+}
+
+// The index of the stop closest to a; there must be at least one stop.
+int nearestIndex(const std::vector<float>& stops, float a) {
+    const auto lower = findPlace(stops, a);
+    // At or above the highest stop.
+    if (lower == stops.begin()) return 0;
+    const int upperIndex = static_cast<int>(lower - stops.begin()) - 1;
+    // Below the lowest stop, which is then the one before the end.
+    if (lower == stops.end()) return upperIndex;
+    const float upper = *(lower - 1);
+    // A tie goes to the lower stop: 50 between 100 and 0 gives 0.
+    return (a - *lower <= upper - a) ? upperIndex + 1 : upperIndex;
+}
+
+} // namespace
 
 void MenuScroll::onEnter() {
     // Recorded once, so that coming back on stage while scrolled does not shift every stop.
@@ -57,8 +100,8 @@
 void MenuScroll::ccTouchEnded(engine::Touch*, engine::Event*) {
     ENGINE_ASSERT(m_eState == kStateTrackingTouch, "[Menu ccTouchEnded] -- invalid state");
     const float drag = axisOf(getPosition() - m_tStartPos);
-    // The cast drops the fraction, so 9.9 is still a tap and 10 is a drag.
-    const int distance = std::abs(static_cast<int>(drag));
+    // Only whole units count, so 9.9 is still a tap and 10 is a drag.
+    const int distance = wholeDistance(drag);
     engine::MenuItem* item = m_pSelectedItem;
     m_pSelectedItem = nullptr;
     m_eState = kStateWaiting;
@@ -99,44 +142,18 @@
 }
 
 float MenuScroll::getScrollNearPos(float a, float drag, int& index) const {
-    const std::vector<float>& p = m_vPosList;
-    if (p.empty()) return a;
-    // One stop has no step to measure a drag by.
-    if (p.size() > 1) {
-        // The first two stops stand for the spacing of them all. With stops 100, 0 and -100, a
-        // drag of 30 from 0 exceeds 20 and raises a to 80, which snaps to 100 instead of back to
-        // 0.
-        const float step = p[0] - p[1];
-        if (static_cast<float>(std::abs(static_cast<int>(drag))) > step / 5)
-            a += drag > 0 ? step * 0.5f : -step * 0.5f;
-    }
-    if (a > p.front()) {
-        index = 0;
-        return p.front();
-    }
-    if (a < p.back()) {
-        index = static_cast<int>(p.size()) - 1;
-        return p.back();
-    }
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        if (p[i] >= a && a >= p[i + 1]) {
-            // A tie goes to the lower stop: 50 between 100 and 0 gives 0.
-            index = (a - p[i + 1] <= p[i] - a) ? static_cast<int>(i) + 1 : static_cast<int>(i);
-            return p[static_cast<std::size_t>(index)];
-        }
-    }
-    index = 0;
-    return p.front();
+    if (m_vPosList.empty()) return a;
+    index = nearestIndex(m_vPosList, addHalfStep(m_vPosList, a, drag));
+    return m_vPosList[static_cast<std::size_t>(index)];
 }
 
 // The index is mirrored because the menu moves against the item: with stops 100, 0 and -100 the
 // item at 100 gets index 2, whose stop -100 brings it to the origin. This pairing relies on
 // positions laid out evenly around 0.
 int MenuScroll::findScrollIndex(float x) const {
-    const int n = static_cast<int>(m_vPosList.size());
-    for (int i = 0; i < n; ++i)
-        if (m_vPosList[static_cast<std::size_t>(i)] == x) return n - 1 - i;
-    return -1;
+    // Counted from the end, which is also what find answers for a missing x: that gives 0 - 1.
+    const auto found = std::find(m_vPosList.begin(), m_vPosList.end(), x);
+    return static_cast<int>(m_vPosList.end() - found) - 1;
 }
 
 void MenuScroll::easeTo(const Point& target) {
@@ -154,10 +171,10 @@
 }
 
 void MenuScroll::insertPosList(float x) {
-    if (std::find(m_vPosList.begin(), m_vPosList.end(), x) != m_vPosList.end()) return;
-    // getScrollNearPos needs the descending order, as it takes the front for the highest stop and
-    // the back for the lowest.
-    m_vPosList.insert(std::upper_bound(m_vPosList.begin(), m_vPosList.end(), x, std::greater<float>()), x);
+    // Inserting at this place keeps the descending order that findPlace itself needs.
+    const auto place = findPlace(m_vPosList, x);
+    if (place != m_vPosList.end() && *place == x) return;
+    m_vPosList.insert(place, x);
 }
 
 void MenuScroll::initScrollPosList() {
@@ -165,9 +182,6 @@
     m_vPosList.clear();
     for (engine::Node* child : getChildren())
         insertPosList(axisOf(child->getPosition()));
-    int index = m_nCurIndex;
-    // Only the index is wanted here; a drag of 0 adds no half step, and the menu stays where it
-    // is.
-    getScrollNearPos(axisOf(getPosition()), 0, index);
-    m_nCurIndex = index;
+    // Only the index is brought up to date; the menu stays where it is.
+    m_nCurIndex = nearestIndex(m_vPosList, axisOf(getPosition()));
 }
